Saving and loading a large grid in the text format creates far more short-lived strings than the data needs. `SaveToFile` keeps a separate string for every line until the whole text is joined. Both save variants build several intermediate strings for each cell. Both load variants copy pieces of a line just to read two numbers and a text. With row counts in the millions, this costs memory and time. Please make saving and loading work without these intermediate copies. The bytes written, the cells and widths loaded, the position left in a stream and the errors raised must stay as they are.

The format is simple, but the code around it treats every small piece as a string of its own. In `SaveToFile` a cell line starts as the pattern `%1,%2,`, becomes a new string after the first `arg`, another after the second, and is then joined with the result of `EncodeCellText`. The finished line goes into a `QStringList`. Only after the last row is the list joined into one text, with a final line end added.

The list is the largest cost. It is still alive when `text` is built and when `bytes` is encoded, so at the peak the content exists as separate lines, as one joined text and as encoded bytes. Each line in the list also carries its own heap block and string header, which for a short cell text probably outweighs the characters. If I append straight to one `QString`, the first of these three forms disappears and the other two stay as they are.

`SaveToStream` has no list, but it builds each line the same way before its `put` lambda copies the UTF-16 units to `out`. There I want one line buffer that `put` empties after each use. `resize(0)` is the right call for this, because it keeps the allocated memory, whereas `clear()` would release it and bring back one allocation per line.

Both writers then need the same few primitives: append a number, append a pair of numbers, append a width line and append a cell line. For numbers, `std::to_chars` into a small stack array gives plain decimal digits with a leading minus where needed, which is also what `arg` gives for an `int` under a plain `%1`. Twelve characters are enough, since the longest `int` value, -2147483648, takes eleven. `EncodeCellText` becomes a thin wrapper over a function that appends the coding to an existing string.

The coding rules do not need to change. The switch over the special characters already appends to a string called `out`, so it works just as well when `out` holds earlier lines. The only parts that assume a fresh string are the early return for a text that needs no coding, the reserve and the final return. The `marked` flag is local to one text, so the end mark still depends on that text alone and not on what stands before it in `out`.

Take a cell at column 3, row 7 holding `abc`. Today `SaveToFile` produces `3,%2,`, then `3,7,`, then `3,7,abc`, and stores the last of these in the list. With direct appending, the characters `3`, `,`, `7`, `,` and `abc` go to the end of the text, followed by CR LF. A text such as `x`, CR, `y` still becomes `x`, 9, `y` and the two-character end mark, because it passes through the same switch.

On the loading side the numbers are the waste. `LoadFromFileData` lets `CutToken` shorten a copy of the line twice, and `LoadFromStream` cuts two number strings and a text string with `left` and `mid`. Qt's `QStringView` offers the same cutting functions without copying. The lenient integer reader only indexes its argument, so its body works on a view as it stands, and `LenientStrToInt` remains as the public entry for a `QString`. The decoder can take a view too, and it then creates just the string that `LoadCell` needs.

One detail of the file loader needs care. A line with fewer than two commas is not rejected there; `CutToken` handles it in its own way, and that function lives elsewhere. For a line with two commas, its result should be simply the part before each comma, which is worth confirming against its definition. For any other line I would rather keep calling it than reproduce its behaviour from a guess. Such lines do not come from our writers, so the extra copy on that path does not matter.

The stream loader is stricter: a line without two commas ends the format and `pos` returns to its start. The same splitting function serves both loaders, because an empty result maps exactly onto that existing condition. Width lines are a different matter. The two loaders look for the comma differently, the file loader in the whole line and the stream loader after dropping the first three characters. Damaged input such as `cw,5` therefore takes different paths, so I will keep the two parsers separate and only change what they cut from.

`readLine` builds its result one unit at a time into a new string. It can find the unit 13 first, size the caller's string once and convert the units in bulk with `qFromLittleEndian`, which accepts unaligned bytes and keeps the low-byte-first reading on any host. The position rules must survive exactly: skip the 13 and the unit after it, never pass the end, and consume a trailing odd byte. For four bytes holding `5` and 13, the present code ends with `pos` at 4. The new code finds the 13 at offset 2, computes 6 and falls back to the data size, which is again 4.

`strictInt` hands its text to `platform::toInt`, which is called with a `QString`. Converting every view back to a string would undo part of the gain, so plain digit texts of up to nine characters are better read directly; nine digits always fit an `int`. I exclude a leading zero on longer numbers so that any special treatment of it stays with `platform::toInt`. Thus `12` gives 12 without a string, while `12x` fails the digit test, goes to `platform::toInt` as before and, when that rejects it, raises the same message with the same quoted text.

Views bring a lifetime question. In the file loader they point into the list, which stays unchanged during the loop, or into a local string declared beside them. In the stream loader they point into the reused line buffer, which is overwritten only by the next `readLine`, after all use of the views has ended. `LoadCell` receives a string of its own, so a grid that keeps the text never holds on to the buffer. The order of number parsing, range checks and cell loading also stays the same, so an error leaves the same cells loaded.

Two limits are worth stating. The file loader still walks a list with one string per line, because changing how the text is divided would mean deciding which line breaks count, and that belongs to the existing splitting function. The public `DecodeCellText` will also make a copy of a text that needs no decoding, where it used to share the caller's string. For the loaders this is the one string they need anyway, and for a direct caller the value is the same.

Tests should compare exact bytes rather than only round trips, since a round trip would hide a matching mistake in writer and reader. Useful cells hold plain text, a lone CR, CR LF, TAB and the characters 0, 1, 2 and 8, with an empty cell among them. For the stream, I would pin the final `pos` for a foreign line after the cells, for data ending right after the unit 13, and for a trailing odd byte. A long line followed by a short one would show that nothing remains in the reused buffer, and a file line with fewer than two commas should be compared with today's result.

@@ -17,8 +17,12 @@
 #include "platform/text/Text.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QtEndian>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace controls::grid::io {
 
@@ -40,21 +44,36 @@
     return false;
 }
 
-QString widthLine(int col, int width)
-{
-    return QStringLiteral("cw %1,%2").arg(col).arg(width);
-}
-
-} // namespace
+// The writers append every part of a line to one string, so no part gets a string of its own.
+void appendNumber(QString& out, int number)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+
+// "A,B": the counts line, the end of a width line and the start of a cell line.
+void appendPair(QString& out, int a, int b)
+{
+    appendNumber(out, a);
+    out += QLatin1Char(',');
+    appendNumber(out, b);
+}
+
+void appendWidth(QString& out, int col, int width)
+{
+    out += QLatin1String("cw ");
+    appendPair(out, col, width);
+}
 
 // Example: "a\r\nb" becomes "a", 9, 8, "b", and the 8 alone marks it as coded; "x\ry" becomes "x",
 // 9, "y", "\x02.", because without the mark the reader would keep the 9.
-QString EncodeCellText(const QString& text)
-{
-    if (!needsCoding(text))
-        return text;
-    QString out;
-    out.reserve(text.size() + 4);
+void appendCoded(QString& out, const QString& text)
+{
+    if (!needsCoding(text)) {
+        out += text;
+        return;
+    }
     bool marked = false;
     for (QChar c : text) {
         switch (c.unicode()) {
@@ -92,16 +111,22 @@
     // Only an unmarked coding needs the mark, so an LF text does not grow.
     if (!marked)
         out += kEsc + QLatin1Char('.');
-    return out;
+}
+
+void appendCell(QString& out, int col, int row, const QString& text)
+{
+    appendPair(out, col, row);
+    out += QLatin1Char(',');
+    appendCoded(out, text);
 }
 
 // Decodes only texts that hold an 8 or a 2; any other text, older CR-only codings among them, is
 // returned as read.
-QString DecodeCellText(const QString& coded, bool multiLine)
+QString decodeText(QStringView coded, bool multiLine)
 {
     QString out;
     if (!coded.contains(QChar(8)) && !coded.contains(kEsc)) {
-        out = coded;
+        out = coded.toString();
     } else {
         out.reserve(coded.size());
         for (qsizetype i = 0; i < coded.size(); ++i) {
@@ -141,7 +166,7 @@
 
 // Example: "  -$1F" skips the blanks, takes the sign, reads hex 1F = 31 and returns -31; "12abc"
 // returns 12, since a to f count only in base 16.
-int LenientStrToInt(const QString& text)
+int lenientInt(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -176,16 +201,56 @@
     return int(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A cell line cut at its first two commas; the views last as long as the line they are cut from.
+struct CellLine {
+    QStringView col;
+    QStringView row;
+    QStringView text;
+};
+
+// Nothing for a line with fewer than two commas.
+std::optional<CellLine> splitCellLine(QStringView line)
+{
+    const qsizetype c1 = line.indexOf(u',');
+    const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(u',', c1 + 1);
+    if (c2 < 0)
+        return std::nullopt;
+    return CellLine{line.left(c1), line.mid(c1 + 1, c2 - c1 - 1), line.mid(c2 + 1)};
+}
+
+} // namespace
+
+QString EncodeCellText(const QString& text)
+{
+    QString out;
+    appendCoded(out, text);
+    return out;
+}
+
+QString DecodeCellText(const QString& coded, bool multiLine)
+{
+    return decodeText(coded, multiLine);
+}
+
+int LenientStrToInt(const QString& text)
+{
+    return lenientInt(text);
+}
+
 void SaveToFile(TExtStringGridPaint& grid, const QString& fileName, bool unicode)
 {
     // The first line counts the file's columns from the save range's first to its last.
     const int firstCol = FirstFileCol(grid);
     const int lastCol = LastFileCol(grid);
-    QStringList lines;
+    const QLatin1String lineEnd("\r\n");
+    QString text;
     // Columns from the first file column to the last, then the save range's row count.
-    lines << QStringLiteral("%1,%2").arg(lastCol + 1 - firstCol).arg(grid.SaveRowCount());
-    for (int i = firstCol; i <= lastCol; ++i)
-        lines << widthLine(i, grid.AllColWidths(FileColumn(grid, i)));
+    appendPair(text, lastCol + 1 - firstCol, grid.SaveRowCount());
+    text += lineEnd;
+    for (int i = firstCol; i <= lastCol; ++i) {
+        appendWidth(text, i, grid.AllColWidths(FileColumn(grid, i)));
+        text += lineEnd;
+    }
     grid.ExportNotification(esExportStart, grid.SaveStartRow());
     int last = -1;
     for (int r = grid.SaveStartRow(); r <= grid.SaveEndRow(); ++r) {
@@ -194,14 +259,15 @@
             QString t;
             grid.SaveCell(FileColumn(grid, c), r, t);
             // Empty cells get no line, so a reader leaves those cells as they were.
-            if (!t.isEmpty())
-                lines << QStringLiteral("%1,%2,").arg(c).arg(r) + EncodeCellText(t);
+            if (!t.isEmpty()) {
+                appendCell(text, c, r, t);
+                text += lineEnd;
+            }
         }
         // The max keeps a one-row save range from dividing by zero.
         ReportProgress(grid, last, double(r) / std::max(1, grid.SaveRowCount() - 1));
     }
     grid.ExportNotification(esExportDone, -1);
-    QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QByteArray bytes;
     bytes = unicode ? EncodeUtf16WithBom(text) : text.toUtf8();
     WriteFileOrThrow(fileName, bytes);
@@ -242,23 +308,36 @@
     const int cols = LoadedFileCols(grid);
     int last = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
+        const QStringView line = lines[i];
         if (line.startsWith(QLatin1String("cw"))) {
             const qsizetype comma = line.indexOf(u',');
             // Skips "cw " and reads up to the comma; a bad number gives 0 or a partial value
             // rather than an error.
-            const int index = LenientStrToInt(line.mid(3, comma < 0 ? -1 : comma - 3));
-            const int width = comma < 0 ? 0 : LenientStrToInt(line.mid(comma + 1));
+            const int index = lenientInt(line.mid(3, comma < 0 ? -1 : comma - 3));
+            const int width = comma < 0 ? 0 : lenientInt(line.mid(comma + 1));
             if (index >= 0 && index < cols && width >= 0 && width <= kMaxCellExtent)
                 grid.SetAllColWidths(FileColumn(grid, index), width);
             continue;
         }
-        // CutToken removes each number from the line, leaving the coded text behind.
-        const int x = LenientStrToInt(CutToken(u',', line));
-        const int y = LenientStrToInt(CutToken(u',', line));
+        int x = 0;
+        int y = 0;
+        QStringView coded;
+        QString rest;
+        if (const auto cell = splitCellLine(line)) {
+            x = lenientInt(cell->col);
+            y = lenientInt(cell->row);
+            coded = cell->text;
+        } else {
+            // Fewer than two commas, so no line of SaveToFile: CutToken removes what it takes for
+            // the numbers from a copy, and what is left is the text.
+            rest = lines[i];
+            x = lenientInt(CutToken(u',', rest));
+            y = lenientInt(CutToken(u',', rest));
+            coded = rest;
+        }
         // A line past the rows a load fills (a file from elsewhere) leaves the footer rows alone.
         if (x >= 0 && x < cols && y >= 0 && y < LoadedRows(grid))
-            grid.LoadCell(FileColumn(grid, x), y, DecodeCellText(line, grid.Multilinecells));
+            grid.LoadCell(FileColumn(grid, x), y, decodeText(coded, grid.Multilinecells));
         // Progress follows the line's row even when the cell was rejected.
         ReportProgress(grid, last, double(y) / std::max(1, grid.RowCount() - 1));
     }
@@ -268,25 +347,32 @@
 
 void SaveToStream(TExtStringGridPaint& grid, QByteArray& out)
 {
-    auto put = [&out](const QString& line) {
+    QString line;
+    auto put = [&out, &line] {
         // The QString's UTF-16 units go in as stored, each line ended by the units 13 and 10.
         out.append(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
         out.append("\x0D\x00\x0A\x00", 4);
+        // Unlike clear, this keeps the memory for the next line.
+        line.resize(0);
     };
     // The stream holds the shown columns of the save range.
-    put(QStringLiteral("%1,%2").arg(grid.SaveEndCol() - grid.SaveStartCol() + 1).arg(grid.SaveRowCount()));
+    appendPair(line, grid.SaveEndCol() - grid.SaveStartCol() + 1, grid.SaveRowCount());
+    put();
     // Width lines go out for every column of the grid, not just those of the save range.
-    for (int i = 0; i < grid.ColCount(); ++i)
-        put(widthLine(i, grid.colWidths(i)));
+    for (int i = 0; i < grid.ColCount(); ++i) {
+        appendWidth(line, i, grid.colWidths(i));
+        put();
+    }
     grid.ExportNotification(esExportStart, grid.SaveStartRow());
     for (int r = grid.SaveStartRow(); r <= grid.SaveEndRow(); ++r) {
         grid.ExportNotification(esExportNextRow, r);
         for (int c = grid.SaveStartCol(); c <= grid.SaveEndCol(); ++c) {
             QString t;
             grid.SaveCell(grid.RealColIndex(c), r, t);
-            if (!t.isEmpty())
-                put(QStringLiteral("%1,%2,").arg(c - grid.SaveStartCol()).arg(r - grid.SaveStartRow())
-                    + EncodeCellText(t));
+            if (!t.isEmpty()) {
+                appendCell(line, c - grid.SaveStartCol(), r - grid.SaveStartRow(), t);
+                put();
+            }
         }
     }
     grid.ExportNotification(esExportDone, -1);
@@ -294,34 +380,40 @@
 
 namespace {
 
-// One UTF-16 line from pos: up to the unit 13 (dropped, with the one unit after it) or the end.
-QString readLine(const QByteArray& data, qsizetype& pos)
-{
-    QString line;
-    while (pos + 1 < data.size()) {
-        // Units are assembled low byte first.
-        const char16_t u = char16_t(uint8_t(data[pos]) | uint8_t(data[pos + 1]) << 8);
-        pos += 2;
-        if (u == 13) {
-            // Skips the unit after the 13 (the LF), clamped to the data's end.
-            pos = std::min(pos + 2, data.size());
-            break;
-        }
-        line += QChar(u);
-    }
-    // A trailing odd byte is consumed, so the callers' loops stop.
+// Puts one UTF-16 line from pos into line: up to the unit 13 (dropped, with the one unit after it)
+// or the end. The same string passed for every line keeps its memory.
+void readLine(const QByteArray& data, qsizetype& pos, QString& line)
+{
+    // Units stand low byte first.
+    qsizetype end = pos;
+    while (end + 1 < data.size() && (data[end] != 13 || data[end + 1] != 0))
+        end += 2;
+    line.resize((end - pos) / 2);
+    qFromLittleEndian<quint16>(data.constData() + pos, line.size(), line.data());
+    // Skips the 13 and the unit after it (the LF), clamped to the data's end. A trailing odd byte
+    // is consumed, so the callers' loops stop.
+    pos = end + 4;
     if (pos + 1 >= data.size())
         pos = data.size();
-    return line;
 }
 
 // Unlike LenientStrToInt, a text that is not a whole integer raises EConvertError, which stops the
 // stream load at that line.
-int strictInt(const QString& s)
-{
-    const auto v = platform::toInt(s);
+int strictInt(QStringView s)
+{
+    // Up to nine digits without a leading zero always fit an int and are read in place.
+    if (!s.isEmpty() && s.size() <= 9 && (s.size() == 1 || s[0] != u'0')) {
+        int number = 0;
+        qsizetype i = 0;
+        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+            number = number * 10 + (s[i].unicode() - u'0');
+        if (i == s.size())
+            return number;
+    }
+    const QString text = s.toString();
+    const auto v = platform::toInt(text);
     if (!v)
-        throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+        throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return *v;
 }
 
@@ -333,8 +425,11 @@
     TakeBackHeaderRows(grid);
     // Taken before the rows change: a grid that gave its header rows up takes them back with them.
     const int startRow = LoadStartRow(grid);
+    // Holds one line at a time; every view below points into it until the next readLine.
+    QString line;
     if (pos + 1 < data.size()) {
-        const QString first = readLine(data, pos);
+        readLine(data, pos, line);
+        const QStringView first = line;
         if (!first.isEmpty()) {
             const qsizetype comma = first.indexOf(u',');
             const int c = strictInt(comma < 0 ? first : first.left(comma));
@@ -349,32 +444,31 @@
     }
     while (pos + 1 < data.size()) {
         const qsizetype start = pos;
-        QString line = readLine(data, pos);
+        readLine(data, pos, line);
         if (line.startsWith(QLatin1String("cw"))) {
-            line.remove(0, 3);
-            const qsizetype comma = line.indexOf(u',');
+            const QStringView numbers = QStringView(line).mid(3);
+            const qsizetype comma = numbers.indexOf(u',');
             // With no comma, left(-1) takes the whole rest, and the empty width text then raises.
-            const int index = strictInt(line.left(comma));
-            const int width = strictInt(comma < 0 ? QString() : line.mid(comma + 1));
+            const int index = strictInt(numbers.left(comma));
+            const int width = strictInt(comma < 0 ? QStringView() : numbers.mid(comma + 1));
             if (index >= 0 && index < grid.ColCount() && width >= 0 && width <= kMaxCellExtent)
                 grid.setColWidths(index, width);
             continue;
         }
-        const qsizetype c1 = line.indexOf(u',');
-        const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(u',', c1 + 1);
+        const auto cell = splitCellLine(line);
         // A line without two commas ends the format; pos goes back so the caller reads that line
         // itself.
-        if (c1 < 0 || c2 < 0) {
+        if (!cell) {
             pos = start;
             break;
         }
         // 64-bit sums keep a large relative number plus the offset from overflowing before the
         // range check.
-        const qint64 x = qint64(strictInt(line.left(c1))) + grid.SaveStartCol();
-        const qint64 y = qint64(strictInt(line.mid(c1 + 1, c2 - c1 - 1))) + startRow;
+        const qint64 x = qint64(strictInt(cell->col)) + grid.SaveStartCol();
+        const qint64 y = qint64(strictInt(cell->row)) + startRow;
         // The stream counts shown columns whatever SaveHiddenCells says.
         if (x >= 0 && x < LoadedCols(grid) && y >= 0 && y < LoadedRows(grid))
-            grid.LoadCell(grid.RealColIndex(int(x)), int(y), DecodeCellText(line.mid(c2 + 1), grid.Multilinecells));
+            grid.LoadCell(grid.RealColIndex(int(x)), int(y), decodeText(cell->text, grid.Multilinecells));
     }
     grid.CellsChanged(QRect(0, 0, grid.ColCount(), grid.RowCount()));
     grid.CellsLoaded();
